The DN text tests do not pin down the two properties of a DN's text that keep it out of a listing: holding the `|` that separates DNs, and being too long for a 256-byte slot. Cover both, with the length measured in code page bytes, since a silent change there would corrupt listings or hide certificates.

The neighbouring tests check how a multi-valued name is joined (`cn=Kim+uid=kim01,c=KR`), and that `Utf8ToAnsi` with limit 5 cuts `ab홍길` to `ab\xC8\xAB` in code page 949. Those are questions of form and of character boundaries. Neither tells whether a finished DN can stand in a listing. Two rules decide that: `FitsADnList` refuses a text that contains `|`, and a slot of `qm::kDnSlotSize` bytes, which is 256, holds at most 255 bytes and the NUL.

The separator rule depends on `NameText` leaving `|` unescaped, so I want one test to check both functions on the same name. An OU of `Sales|Support` must give `ou=Sales|Support,c=KR`, which `FitsADnList` refuses. As a counterpart, `Sales, Support` gives `ou=Sales\, Support,c=KR`, which it accepts, so an escaped comma does not exclude a DN. Calling `FitsADnList` on a literal would be shorter, but it would miss a later change that starts escaping the separator. I use `ASSERT_EQ` on the text because the next line dereferences the optional.

For the length, the small limits nearby do not show that the real slot is measured after conversion. A DN of `cn=` and 126 Hangul syllables takes 3 + 252 = 255 bytes in code page 949, so it fills the slot exactly and `cut` must be false. In UTF-8 the same text takes 3 + 378 = 381 bytes, so `cut` must be true. One more ASCII letter brings the 949 form to 256 bytes, which must also be cut. That pins the boundary to the byte. I take the limit from `qm::kDnSlotSize` rather than writing 255, so that the test follows the shared constant.

Both tests rest on documented behaviour of the existing functions, so no production code has to change. Whether a listing really skips such certificates is a matter for tests over a scratch store. Here I check only the texts and the answers that such a decision probably rests on.

@@ -56,6 +56,16 @@
     EXPECT_EQ(NameText(n.get()), "cn=Kim+uid=kim01,c=KR");
 }
 
+// '|' separates the DNs of a list: it is not escaped, and a DN that holds one is left out.
+TEST(DnText, LeavesTheListSeparatorBareAndUnfitForAList) {
+    const auto bare = NameText(NameOf({{"C", "KR"}, {"OU", "Sales|Support"}}).get());
+    ASSERT_EQ(bare, "ou=Sales|Support,c=KR");
+    EXPECT_FALSE(FitsADnList(*bare));
+    const auto escaped = NameText(NameOf({{"C", "KR"}, {"OU", "Sales, Support"}}).get());
+    ASSERT_EQ(escaped, "ou=Sales\\, Support,c=KR");
+    EXPECT_TRUE(FitsADnList(*escaped));
+}
+
 TEST(DnText, ReadsEveryTextTypeAndNamesUnknownAttributesByNumber) {
     NamePtr n(X509_NAME_new());
     // BMPString (UTF-16) and a private attribute.
@@ -75,6 +85,19 @@
     EXPECT_EQ(Utf8ToAnsi("ab홍", 1, 255).text, "ab?");
 }
 
+TEST(CodePage, MeasuresADnSlotInBytesOfTheCodePage) {
+    const size_t room = qm::kDnSlotSize - 1; // the slot's last byte is for the NUL
+    std::string dn = "cn=";
+    for (int i = 0; i < 126; ++i) {
+        dn += "홍";
+    }
+    const AnsiText full = Utf8ToAnsi(dn, 949, room); // 3 + 126 * 2 bytes
+    EXPECT_EQ(full.text.size(), room);
+    EXPECT_FALSE(full.cut);
+    EXPECT_TRUE(Utf8ToAnsi(dn + "x", 949, room).cut);
+    EXPECT_TRUE(Utf8ToAnsi(dn, kUtf8CodePage, room).cut); // 3 + 126 * 3 bytes
+}
+
 TEST(CodePage, CutsOnlyBetweenCharacters) {
     AnsiText t = Utf8ToAnsi("ab홍길", 949, 5);
     EXPECT_EQ(t.text, "ab\xC8\xAB");
